The version text tests do not put the bundle environment variable back, although the comment at the top of the file says they do. Each test leaves it naming the test bundle, even if it was unset or held another folder before. The test that expects a version also relies on the variable being right beforehand, so its result can depend on how the binary is started and which test ran first. These tests should give the same answer alone or in any order, and leave the variable as they found it, set or unset.

The comment at the top of the file promises that the version tests put the variable back when they finish, because it belongs to the whole process. The fixture does something weaker. Its TearDown calls qputenv with TAVRIN_TEST_BUNDLE_DIR, a value fixed at compile time, without having looked at what TAVRIN_BUNDLE_DIR held before. That restores the environment only when the process happened to start with exactly that value.

The second half of the problem is in ComesFromTheBundle. Its own comment says that it sets nothing and that the variable must already name the test bundle. So the test has a precondition that only the launcher, or an earlier test, can meet. Since TearDown writes the bundle folder after every test in the group, an earlier test can meet it by accident, and the outcome then depends on order.

Take a process that starts with TAVRIN_BUNDLE_DIR unset. Today, if ComesFromTheBundle runs first, versionText() is called without the variable, and the comparison with the test version probably fails. TearDown then sets the variable, so the same test run a second time in that process starts from the test bundle and can pass. Afterwards the variable stays set, although nothing had set it at the start. With the new fixture the variable names the bundle before the first call, the comparison is made against the right folder, and the variable is unset again once the test object is destroyed.

Now take a process that starts with the value "/opt/other". Today ComesFromTheBundle reads that folder, and whatever it finds there, later tests see TAVRIN_TEST_BUNDLE_DIR instead of "/opt/other". With the new fixture the test reads the test bundle, and "/opt/other" is back when the test ends. If the launcher already exports the test bundle, which is probably the usual setup, the value is the same before, during and after, so that case gives what it gives now.

The smallest change would be a SetUp that reads the old value and a TearDown that writes it back. I prefer a small scoped object, because AbsentWithoutABundle needs the same thing a second time, for the missing folder inside a single test. ScopedVariable records the state in its constructor, sets the new value, and undoes this in its destructor. As a fixture member it covers a whole test, and as a local it covers one block. The destructor also runs when a fatal assertion returns early from a test body.

An unset variable needs its own treatment. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the saved bytes alone cannot tell the two apart. I therefore ask qEnvironmentVariableIsSet as well and keep the answer in wasSet_. The destructor calls qputenv with the saved value when the variable existed, and qunsetenv when it did not. Writing an empty value in both cases would leave a variable behind that the process never had.

Nesting works without extra bookkeeping. In AbsentWithoutABundle the fixture's object is built first and the local object second, so the local one saves the test bundle as its previous value. Locals are destroyed when the body ends, before the fixture, so the order of restoring is the reverse of the order of setting. A copied object would restore twice, possibly after the variable had been changed again, so I delete both the copy constructor and the copy assignment.

The comment in AbsentWithoutABundle says that versionText() must look at the variable anew rather than keep its first answer. On its own, though, that test makes a single call, so it proves the point only if another version test ran earlier in the same process. I want one test that makes both calls itself: inside a block the folder is missing and no text is expected, and after the block the version is expected again. This asks nothing new of versionText(), because its two expected answers are the ones the group already checks, and it pins the independence from earlier calls even when the test runs alone.

The restoring itself deserves checks too, since a mistake there would only show up as odd behaviour in some unrelated test. I add two. One sets a variable to "before", overrides it with "during" in an inner block, and expects each value at the right moment. The other starts from a variable that is not set, overrides it in a block, and expects it not to be set afterwards. Both use a variable name of their own, so they do not touch the one that the program reads.

I leave out a check for a variable that exists but is empty. Platforms differ here: on Windows, setting an empty value removes the variable, so the expectation could not be the same everywhere. The destructor still does the sensible thing, because it hands the empty value back to qputenv and the platform treats it as it did originally.

Three comments have to follow the behaviour. The one at the top should say that the version tests set the variable themselves and then return it to its earlier state, including the unset one. The one in ComesFromTheBundle must no longer say that the variable has to be right already. The fixture's comment should explain why it sets the variable rather than why it overwrites it. The name of the variable now goes into one constant, because the fixture and two tests use it, and a misspelling in one of them would make that test change the wrong variable without notice.

One effect reaches beyond this group: tests that run later in the same process no longer find the test bundle in the variable unless it was there at the start. A test that needs the bundle but counted on this leftover would have been dependent on order already. It still has to be checked that no such test exists in the same binary. The expected version string and the expected absence of a version stay exactly as they are, so neither existing check is loosened.

@@ -4,11 +4,15 @@
  * against a fixed working directory, so the absolute paths expected do not depend on where the
  * tests run. Two smaller groups check the version text, which comes from a bundle folder named by
  * an environment variable, and the help text. That variable belongs to the whole process, so the
- * version tests put it back when they finish.
+ * version tests set it themselves and afterwards give it back the value it had, or unset it if it
+ * had none. A last group checks the helper that does this.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -139,16 +143,44 @@
                   "only goes after --pin-file"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable final {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, because qgetenv() gives an empty one for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+constexpr const char* bundleVariable = "TAVRIN_BUNDLE_DIR";
+
 class VersionText : public ::testing::Test {
 protected:
-    // The test without a bundle points the variable at a missing folder. Without this step that
-    // value would outlive the test and reach later ones in the same process.
-    void TearDown() override { qputenv("TAVRIN_BUNDLE_DIR", TAVRIN_TEST_BUNDLE_DIR); }
+    // Every test starts from the test bundle, however the process was started and whichever test
+    // ran before.
+    ScopedVariable bundle{bundleVariable, TAVRIN_TEST_BUNDLE_DIR};
 };
 
 TEST_F(VersionText, ComesFromTheBundle) {
-    // Sets nothing itself, so the variable must already name the test bundle. The version macro
-    // has to be a string literal, since it is joined to "Tavrin " at compile time.
+    // The fixture has already named the test bundle, whatever the environment held before. The
+    // version macro has to be a string literal, since it is joined to "Tavrin " at compile time.
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Tavrin " TAVRIN_TEST_VERSION));
 }
 
@@ -156,8 +188,18 @@
     // The variable changes between calls within one process, so versionText() has to look at it
     // anew rather than keep its first answer. The result expected is no text at all, not an empty
     // one.
-    qputenv("TAVRIN_BUNDLE_DIR", QByteArray(TAVRIN_TEST_BUNDLE_DIR) + "/missing");
+    const ScopedVariable missing(bundleVariable, QByteArray(TAVRIN_TEST_BUNDLE_DIR) + "/missing");
     EXPECT_EQ(CommandLine::versionText(), std::nullopt);
+}
+
+TEST_F(VersionText, ComesBackWithTheBundle) {
+    // Makes both calls itself, so it does not need another test to have asked first.
+    {
+        const ScopedVariable missing(bundleVariable,
+                                     QByteArray(TAVRIN_TEST_BUNDLE_DIR) + "/missing");
+        EXPECT_EQ(CommandLine::versionText(), std::nullopt);
+    }
+    EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Tavrin " TAVRIN_TEST_VERSION));
 }
 
 TEST(CommandLineHelp, NamesEveryOption) {
@@ -169,4 +211,25 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
+// A variable of their own keeps these two away from the one the program reads.
+constexpr const char* spareVariable = "TAVRIN_TEST_SPARE_VARIABLE";
+
+TEST(ScopedVariableRestore, GivesBackTheEarlierValue) {
+    const ScopedVariable outer(spareVariable, "before");
+    {
+        const ScopedVariable inner(spareVariable, "during");
+        EXPECT_EQ(qgetenv(spareVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(spareVariable), QByteArray("before"));
+}
+
+TEST(ScopedVariableRestore, UnsetsWhatWasNotSet) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+    {
+        const ScopedVariable inner(spareVariable, "during");
+        EXPECT_EQ(qgetenv(spareVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(spareVariable));
+}
+
 } // namespace
